When a record image is serialized into a fixed-buffer message builder without enough room, the call fails with status 23 but leaves the bitmap and possibly some fields behind. The builder cannot drop that fragment without losing everything before it. A message that does not fit a fixed buffer should be refused with the same status before any byte is appended, so earlier content stays usable.

SerializeFields appends as it goes: first the bitmap, then for each defined field an optional prefix and the value. Each append checks only its own room, so when a fixed buffer runs out, the failure arrives after earlier appends have already succeeded. What remains is a bitmap that announces fields which never follow. MessageBuilder offers no way to step back to an earlier length: Reset sets the length to 0, which also discards whatever a caller packed in before this image.

The clean place to decide is before the first append. The message size is fully determined by the image: the bitmap length, plus the prefix size and sent length of each defined field. I measure that and compare it with GetCapacity() minus GetLength(). If it is larger, I return Status::Invalid, which is the 23 that a full fixed buffer already gives, so callers that test the status need no change. Having each caller remember the length and repair the builder is not an option, since the builder has no truncate. Refusing whenever the largest possible message would not fit is simpler, but it would reject short values that serialize fine today.

The measurement must agree exactly with what the loop sends, so both should take the length from one place. A variable-length field sends ReadValueLength, while a fixed-length one sends its full GetMaxLength. That distinction matters for a DateTime, whose current length can be 6 in a 7-byte slot although all 7 bytes are sent. I put the choice in a small lambda, sentLengthOf, and use it in both passes. The sum is 64-bit, so it cannot wrap before the comparison.

Take a list of UInt(4) and TextString(10), both defined, with the text "abc". The message is 1 bitmap byte, 4 integer bytes, 1 prefix byte and 3 characters, 9 in all. With 7 bytes left in a fixed buffer, the present code appends the bitmap, the integer and the prefix, then fails on the characters with the length 6 higher than before. With the check, 9 is greater than 7, so the call returns 23 and the length does not move. With exactly 9 bytes left, both succeed and write the same bytes.

A growable builder skips the measuring pass, because its capacity says nothing about whether growth will succeed. Running out of memory there can therefore still leave a partial message, and I keep that outside this change. The cost for fixed buffers is one extra walk over the fields without copying values. A test should put some bytes into a fixed builder first, then serialize with one byte too few and check status 23, an unchanged length and intact earlier bytes. It should also cover the exact fit, and an undefined field that must not count towards the size.

@@ -5,7 +5,8 @@
  * entries it laid out. Each write sets the field's presence bit only after the store succeeds, so
  * a refused value leaves the bit as it was, and clearing touches only the bit. Serialization
  * writes the bitmap and then only the defined fields, each with its own prefix width, and
- * deserialization reads them back in the same order.
+ * deserialization reads them back in the same order. A message that does not fit the builder's
+ * fixed buffer is refused before its first byte is appended.
  */
 #include "tavrin/records/ManagedFieldList.h"
 
@@ -99,6 +100,24 @@
 }
 
 StatusCode ManagedFieldList::SerializeFields(MessageBuilder& builder, const unsigned char* data) const {
+    // A fixed-length field sends its full slot. A variable-length field sends only its current
+    // length, so the stale tail left after shortening is never sent.
+    const auto sentLengthOf = [&](const FieldEntry& entry) -> std::uint32_t {
+        return entry.GetLengthSize() != 0 ? ReadValueLength(entry, data) : entry.GetMaxLength();
+    };
+    // A fixed buffer cannot grow and the builder cannot take back a partial message, so the message
+    // is measured first and refused whole, with the status of a full buffer. The capacity of a
+    // growable builder is no limit, so it skips this pass.
+    if (!builder.IsGrowable()) {
+        std::uint64_t needed = GetBitmapLength();
+        for (std::uint32_t number = 0; number < GetFieldCount(); ++number) {
+            if (!IsFieldDefined(number, data)) continue;
+            const FieldEntry& entry = GetEntry(number);
+            needed += entry.GetLengthSize();
+            needed += sentLengthOf(entry);
+        }
+        if (needed > builder.GetCapacity() - builder.GetLength()) return Status::Invalid;
+    }
     // The whole bitmap goes out, and the receiver's DeserializeFields clears any bits beyond the
     // last field.
     StatusCode status = builder.AppendBytes(data, GetBitmapLength());
@@ -107,13 +126,9 @@
         // set.
         if (!IsFieldDefined(number, data)) continue;
         const FieldEntry& entry = GetEntry(number);
-        // A fixed-length field sends its full slot. A variable-length field sends its prefix and
-        // then only its current length, so the stale tail left after shortening is never sent.
-        std::uint32_t length = entry.GetMaxLength();
-        if (entry.GetLengthSize() != 0) {
-            length = ReadValueLength(entry, data);
-            status = AppendPrefix(builder, entry.GetLengthSize(), length);
-        }
+        // Only a variable-length field has a prefix, which goes before its value.
+        const std::uint32_t length = sentLengthOf(entry);
+        if (entry.GetLengthSize() != 0) status = AppendPrefix(builder, entry.GetLengthSize(), length);
         if (status == Status::Success) status = builder.AppendBytes(data + entry.GetOffset(), length);
     }
     return status;
